Text typed or pasted in decomposed UTF-8, where an umlaut or accented letter is a plain letter followed by a combining mark, reaches the other players damaged. A "ü" written this way goes out as "u?", although Windows-1252 has a byte for "ü". Framed payloads should carry such a pair as the single accented letter whenever Windows-1252 contains that letter, so that names and chat lines read the same however the sender's system encodes them. Pairs without such a letter should still go out as they do today, and so should payloads without combining marks.

The payload handed to rahmen() is UTF-8, and its first step passes that text straight to settings::utf8NachCp1252. That function replaces every code point that Windows-1252 cannot hold with '?'. This is right for an emoji, but it goes wrong for a letter that Unicode can write in two ways. The letter "ü" is either the single code point U+00FC or a "u" followed by the combining diaeresis U+0308. Some systems and input methods produce the second form, and file names and pasted text are common sources of it.

Take the tag "Chat:" and the payload "Ju\xCC\x88rgen", which a screen shows as "Jürgen". The present code converts it code point by code point, so "u" survives, U+0308 becomes '?', and the frame is "Chat:Ju?rgen~&~". The same name in precomposed form gives "Chat:J\xFCrgen~&~". With the new step both inputs produce the second frame, because "u" and its mark are joined before the conversion.

The joining has to happen before utf8NachCp1252. After it, the mark is already a '?', which cannot be told apart from a question mark that the player typed. Both network cores build their outgoing bytes with rahmen(), so this one place covers host and guest alike. Doing it in each caller would mean repeating the step and remembering it for every new message. Changing the conversion in settings would also reach whatever else uses it, probably the settings files, and I don't want this feature to alter what is written to disk.

A full Unicode normalisation would need a library or large tables, and most of its results could not be sent anyway. The target set is small: only letters that have their own byte in Windows-1252 matter. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of Akzente holds the mark in UTF-8, the letters it joins and the resulting Windows-1252 bytes in the same order. The caron row has only S and Z in both cases, and the diaeresis row includes "Ÿ", whose byte is 0x9F.

Since the table holds Windows-1252 bytes while the joined text must still be UTF-8 for the conversion, I pass the matching byte through settings::cp1252NachUtf8. It is declared in the header that is already included. This keeps the table at one byte per letter and easy to check against a code page chart. The two strings of a row must have equal length, because the position in one indexes the other, so a static_assert checks this at compile time.

All eight marks start with the UTF-8 byte 0xCC, and in valid UTF-8 that byte is always the first of a two-byte sequence. The search can therefore jump from one 0xCC to the next instead of decoding the whole text. The byte directly before it is the candidate letter. The table lists only ASCII letters, so the last byte of some other multi-byte character can never match by accident.

Text that does not match must pass through untouched. "x\xCC\x88" has no counterpart in Windows-1252, so nothing is joined and it still goes out as "x?". A payload that begins with a mark has no letter before it, and the comparison of p with von catches that case at offset 0. The same comparison handles a second mark behind a joined letter: "a\xCC\x88\xCC\x81" currently yields "a??" and then yields "\xE4?". The remaining '?' is honest, because Windows-1252 has no "a" with both marks.

The removal of "~&~" from the payload runs on the converted bytes and stays after the new step. Joining cannot interfere with it, since no row takes or produces '~' or '&'. The combining tilde U+0303 is a different code point from the ASCII '~' in the separator, so "n\xCC\x83" becomes the byte 0xF1 and brings no separator character with it.

Receivers need no change. They still get one Windows-1252 byte per character, and the joined letters are bytes that a precomposed name already produces today. A joined letter takes one byte where the letter and its '?' took two, so the frame only gets shorter. One thing still has to be checked: if a guest compares its own locally stored name with the one the host sends back, a decomposed local copy will not equal the joined one. It probably does not equal the "u?" form today either, so this would not be a new mismatch.

A test should pin the "Jürgen" frame in both spellings and assert that they are equal. It should also take one letter from each row, including "Ÿ" and "ž", because their bytes lie outside the range where Windows-1252 agrees with Latin-1. The remaining cases are "x" with a diaeresis, a leading mark and a letter with two marks. Finally, the existing expectation that "a~&~b" is framed as "Chat:ab~&~" confirms that text without marks is handled as before.

@@ -1,17 +1,78 @@
 /*
  * Frames and unframes table messages and reads numeric fields. rahmen() turns a UTF-8 payload into
- * Windows-1252 bytes ending in the separator, and zerlegen() splits a received message into tag
+ * Windows-1252 bytes ending in the separator; a letter and the combining accent behind it travel as
+ * one character where Windows-1252 has it. zerlegen() splits a received message into tag
  * and payload. Empfangspuffer collects received bytes and hands out one complete message per
  * nehmen(). Taken bytes stay in front of anfang_ until they are dropped in bulk. gesucht_
  * remembers where a search found no separator, so repeated checks skip old bytes.
  */
 #include "Nachricht.h"
 
+#include <array>
 #include <climits>
 
 #include "settings/Zeichensatz.h"
 
 namespace net {
+
+namespace {
+
+// A combining accent and the letters that Windows-1252 holds together with it.
+struct Akzent {
+    std::string_view zeichen;     // the combining mark in UTF-8
+    std::string_view buchstaben;  // the plain letters it joins
+    std::string_view bytes;       // the joined letters in Windows-1252, in the same order
+};
+
+constexpr std::array<Akzent, 8> Akzente{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The first UTF-8 byte of every mark in the table.
+constexpr char AkzentStart = '\xCC';
+
+constexpr bool akzenteStimmig() {
+    for (const Akzent& a : Akzente)
+        if (a.buchstaben.size() != a.bytes.size() || a.zeichen.front() != AkzentStart) return false;
+    return true;
+}
+static_assert(akzenteStimmig(), "every letter needs its byte, every mark the common first byte");
+
+// The Windows-1252 byte for letter and mark together; empty when there is none.
+std::string_view akzentByte(char buchstabe, std::string_view zeichen) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != zeichen) continue;
+        const std::size_t i = a.buchstaben.find(buchstabe);
+        return i == std::string_view::npos ? std::string_view() : a.bytes.substr(i, 1);
+    }
+    return {};
+}
+
+// The UTF-8 text with each such pair as one code point; everything else stays as it is.
+std::string zusammensetzen(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    std::size_t von = 0;  // text before it is already in r
+    for (auto p = text.find(AkzentStart); p != std::string_view::npos; p = text.find(AkzentStart, p + 1)) {
+        // No letter is left for a mark at the start or behind a pair just joined.
+        if (p == von) continue;
+        const std::string_view byte = akzentByte(text[p - 1], text.substr(p, 2));
+        if (byte.empty()) continue;
+        r.append(text.substr(von, p - 1 - von)).append(settings::cp1252NachUtf8(byte));
+        von = p + 2;
+    }
+    r.append(text.substr(von));
+    return r;
+}
+
+}  // namespace
 
 Nachricht zerlegen(std::string_view nachricht) {
     const std::size_t n = std::min(nachricht.size(), TagLaenge);
@@ -19,7 +80,8 @@
 }
 
 std::string rahmen(std::string_view tag, std::string_view nutzlast) {
-    std::string bytes = settings::utf8NachCp1252(nutzlast);
+    // Joined first: the conversion would turn a combining mark into '?'.
+    std::string bytes = settings::utf8NachCp1252(zusammensetzen(nutzlast));
     // Each search restarts from the front because an erase can join neighbours into a new
     // separator: ~~&~&~ becomes ~&~, then empty.
     for (auto p = bytes.find(Trenner); p != std::string::npos; p = bytes.find(Trenner)) bytes.erase(p, Trenner.size());
